The carry-over mishandles the new folder's IDDAT counter when it numbers new debt lines. A counter that is not a whole number is silently read as 0, so the lines are numbered from 0 and the damaged value is overwritten. A counter too near the top of its range overflows. If writing the tables then fails, the counter stays moved although no row was kept. Such a counter should be refused with an error and left as it is. A run that fails before its commit should return its numbers, unless others have been taken since.

The block that numbers the new debt lines reads IDDAT under the settings file's lock, converts it with `toLongLong()`, writes back the value plus `newDebts.size()`, and then hands the numbers out. The conversion result is never checked. `toLongLong()` returns 0 for any text it cannot parse, so a damaged counter cannot be told from a counter of 0.

Take a counter of `12a` and three new debt lines. Today `first` becomes 0, the counter is rewritten as 3, and the lines get IDDAT 0, 1 and 2. The damaged text, which is the only clue to the right number, is gone. The next line created from that counter gets 3, which probably belongs to another line if the folder already holds some. With the new code the callback returns false, the settings file is not written, and a `db::DbError` naming the file and the counter is thrown. This happens before the transaction begins, so the tables are untouched as well.

The second weakness is at the other end of the range. `first + newDebts.size()` is a signed 64-bit addition, and a counter of 9223372036854775806 with three lines overflows it. I compare the counter with the maximum less the count, which cannot itself overflow for a positive count. `ProfileFile::nextCounter` already refuses a value that is not a whole number and one at the top of its range, so the carry-over now follows the same rule as single numbers taken from such a counter.

The third weakness concerns failure. The function's contract says that it throws and that nothing is written then, but the counter is moved before the transaction starts. With a counter of 500 and three lines, a failed append today rolls the tables back and leaves the counter at 503, so a second attempt numbers its lines from 503. With the new code the counter goes back to 500, and the second attempt uses 500, 501 and 502.

I considered moving the counter only after the tables are committed. That order is worse, because a failure to write the settings file would leave committed lines whose numbers the counter is about to give out again. Running the appends inside the `update` callback has the same flaw, since the file is written after the callback returns. It would also hold the file's lock while the window's events are pumped between slices, and a handler asking for a number could then wait on our own lock. Reserving first and returning the numbers on failure avoids both problems.

The reservation therefore becomes a small class, `DebtNumbers`, that works the way `Engine::Transaction` does: it takes effect when constructed and is undone when destroyed, unless it is told to keep the result. It lives in a `std::optional` because a run without new debt lines must not touch the counter at all, which is also how the present condition behaves. If the constructor throws, no object exists, so the destructor cannot return numbers that were never taken.

Declaration order matters here. `numbers` is declared before `tx`, so when an exception leaves the function the transaction is destroyed first, and the counter moves back only after the tables have been undone. The opposite order would briefly offer numbers that rows still being rolled back carry. I leave a comment at both declarations, because someone could otherwise swap them without noticing.

Between the reservation and the failure, another workstation, or a handler run by the pump, may have taken a number. The destructor therefore compares the counter with `m_first + m_count` under the file's lock and steps back only when they are equal. If the counter was moved from 503 to 504 in the meantime, it stays at 504 and 500 to 502 remain unused. A gap in the numbers is harmless, while a repeated number is not.

The same reasoning decides where `keep()` goes. I call it just before `tx.commit()` and not after it. The engine describes commits that cannot finish and are repaired by a later write, so an exception from `commit()` probably does not prove that the lines are absent. Returning the numbers in that case could lead to duplicates. Once the commit starts the numbers count as used, and the worst outcome of a failed commit is again a gap.

The destructor must not let an exception escape, because it usually runs while another one is propagating. If the settings file is locked or cannot be written at that moment, it gives up and the counter stays ahead. The caller still receives the original failure, which is the one worth showing. One detail differs for a blank counter: after a failed run it reads 1, the number a blank already stands for, so the next reader starts from the same place.

For the refusal I use `db::DbError`, which the function already documents among its exceptions, so callers need no new handler. I throw it after `update` has returned, not from inside the callback, so the refusal does not depend on how `update` treats an exception. A counter of 0 is a whole number and remains accepted, because refusing it would be a separate decision. Successful runs number their lines exactly as they do now.

Tests should pin down five things. A counter of `12a` with at least one new debt line throws and leaves both the settings text and the tables unchanged. A counter of 500 with three lines gives 500 to 502 and ends at 503. A failure during the append, for example from a missing debt table, leaves the counter at 500. The same failure with the counter moved on from inside a pump turn leaves the later value alone. A blank counter should still start its lines at 1.

@@ -1,7 +1,8 @@
 // The carry-over's table walk: old rows grouped by taxpayer in memory
 // (records::RowsByTaxpayer), the new Pag8.dbf written back whole in one
 // transaction, in slices between which a waiting window gets its events
-// (the transaction keeps them one change).
+// (the transaction keeps them one change). The numbers of the new debt lines
+// are taken off the IDDAT counter before it, and given back when it fails.
 #include "admin/YearEndCarryOver.h"
 #include "admin/FolderFiles.h"
 #include "data/records/RowIO.h"
@@ -14,6 +15,8 @@
 #include "taxes/OwedAtYearEnd.h"
 #include <QHash>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace admin {
 
@@ -23,6 +26,54 @@
     qint64 idgos = 0;
     QString satul, rol;
     bool noIncrease = false;
+};
+
+// Numbers for the new debt lines, taken off the new folder's IDDAT counter
+// when made; DbError, the counter left as it is, when it is not a whole
+// number or has no room for them. Destroyed without keep() (an exception),
+// it gives them back.
+class DebtNumbers {
+public:
+    DebtNumbers(const QString &settings, qint64 count) : m_settings(settings), m_count(count)
+    {
+        bool valid = true;
+        platform::ProfileFile(m_settings).update([&](platform::IniDocument &d) {
+            const QString v = d.value(QStringLiteral("SERVER"), QStringLiteral("IDDAT")).trimmed();
+            if (!v.isEmpty()) m_first = v.toLongLong(&valid);
+            if (m_first > std::numeric_limits<qint64>::max() - m_count) valid = false;
+            if (valid) d.setValue(QStringLiteral("SERVER"), QStringLiteral("IDDAT"), QString::number(m_first + m_count));
+            return valid;
+        });
+        if (!valid)
+            throw db::DbError(
+                QStringLiteral("%1: the counter IDDAT is not a whole number or is too large").arg(m_settings));
+    }
+    ~DebtNumbers()
+    {
+        if (m_kept) return;
+        try {
+            platform::ProfileFile(m_settings).update([&](platform::IniDocument &d) {
+                // Numbers taken after these ones: the counter stays.
+                const QString v = d.value(QStringLiteral("SERVER"), QStringLiteral("IDDAT")).trimmed();
+                if (v != QString::number(m_first + m_count)) return false;
+                d.setValue(QStringLiteral("SERVER"), QStringLiteral("IDDAT"), QString::number(m_first));
+                return true;
+            });
+        } catch (...) {
+            // The counter stays ahead: a gap in the numbers, never one used twice.
+        }
+    }
+    DebtNumbers(const DebtNumbers &) = delete;
+    DebtNumbers &operator=(const DebtNumbers &) = delete;
+
+    qint64 first() const { return m_first; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_settings;
+    qint64 m_count;
+    qint64 m_first = 1; // of a blank counter
+    bool m_kept = false;
 };
 
 // The old register by locality, then roll read as a number: the order in
@@ -105,22 +156,21 @@
     for (qint64 id : order)
         if (!present.contains(id)) rows.append(carried.value(id));
 
+    // Made before the transaction, so destroyed after it: the numbers go back
+    // once the rows that carry them are undone.
+    std::optional<DebtNumbers> numbers;
     if (!newDebts.isEmpty()) {
         const QString settings = resolveNoCase(folders.newData, QStringLiteral("Birlova.set"));
-        qint64 first = 0;
-        platform::ProfileFile(settings).update([&](platform::IniDocument &d) {
-            QString v = d.value(QStringLiteral("SERVER"), QStringLiteral("IDDAT")).trimmed();
-            first = v.isEmpty() ? 1 : v.toLongLong();
-            d.setValue(QStringLiteral("SERVER"), QStringLiteral("IDDAT"), QString::number(first + newDebts.size()));
-            return true;
-        });
-        for (records::DebtRow &d : newDebts) d.iddat = first++;
+        numbers.emplace(settings, qint64(newDebts.size()));
+        qint64 next = numbers->first();
+        for (records::DebtRow &d : newDebts) d.iddat = next++;
     }
 
     // One of the two writers of the money tables besides their store
     // (records/MoneyPass.h says why).
     const records::MoneyPass pass;
     db::Engine &engine = db::Engine::global();
+    // Declared after `numbers`, which must outlive it.
     db::Engine::Transaction tx(engine);
     // Emptied a range of ids at a time, the last statement taking what is
     // left (rows without an id included).
@@ -135,6 +185,9 @@
     records::appendInSlices(pag8, rows);
     if (!newDebts.isEmpty())
         records::appendInSlices(pass, resolveNoCase(folders.newData, QStringLiteral("Datorii.dbf")), newDebts);
+    // A commit that fails may still have left the lines to be finished by a
+    // repair: from here on their numbers count as used.
+    if (numbers) numbers->keep();
     tx.commit();
 }
 
